`zentro-tool unpack` lists each unpacked member with nothing but its size, and it ends with status 0 once all three are written, even when one of them is cut short or is no download image. Someone examining a package therefore cannot tell from this command what the device would receive. Add a `--check` option that shows, under each file, the download header lines the update run lists, or the reason why the update run would not send the file. If any member would not be sent, name it on standard error and exit with status 1, leaving the files in place. Without `--check`, output and status stay as they are. The help should describe the option.

After the unpacking, `RunUnpack` loops over `detail.files` and prints one line for each path, made from the text "%1 (%2 bytes)". If `result` is not 1, it reports "cannot unpack %1: %2" and returns 1. Otherwise it returns 0. Between the listing and that final return, nothing considers what the members contain.

The epilogue states the only rule about content: members are removed again, with exit status 1, when none of them begins as a download image. That rule catches a package decoded with the wrong variant's key. It follows that one member beginning as a download image is enough for the whole set to be kept. A second member that is cut short, or that has no '$' marker, gets the same kind of line as a good one, and the status is still 0.

The right judge of a member is the update run itself. `cli::DescribeImageFile` is declared for exactly this: it reads the start of a file as the update run does, and gives either the lines the run would list or the reason why the run would not send the file. `cli/image_text.h` says that this reason covers a short file, a missing marker and an image cut short, the last with both sizes. I use that function, so `unpack` gets no second opinion of its own that could drift from the update run.

The alternative inside the command would be to combine `ReadHeaderBytes`, `DecodeDownloadHeader` and `HoldsWholeImage` here. That would repeat the order of the tests and the wording of the reasons. I could also tighten the rule for another variant's key so that every member must pass, but that would delete files which people may be unpacking precisely because one of them is damaged. The two questions differ, so I leave that rule alone.

I make this an option because today's status 0 has a documented meaning: all three members were written. A script may rely on it, and it may also read the one line per file. Without `--check` the new code prints no further lines, and `unsent` stays empty, so the final test falls through to `return 0`. `--check` is a plain flag like `--force`, with an empty value name, and it is read through `args.Has`.

The loop body now has two jobs, so I move the present one into `PrintMember`. It keeps the same text, the same size lookup and the same 0 in place of a size that cannot be read. The escaping of the name goes into `ShownMemberName`, because the final error needs the name without its folder. Member names come from the package, so the new message has to escape them just as the listing does. The case without a slash still works, since `npos + 1` wraps to 0 and the whole path is taken.

`PrintDownloadHeader` prints either the header lines or one line with the reason, each indented by two spaces so that it reads as belonging to the file above it. It returns whether the update run would send the file. I treat `kRejected` and `kUnreadable` alike, because a file that cannot be read cannot be sent either, and `reason` is filled for both. The line shows `reason.local`, the form meant for people, as the command's other messages do with their reasons.

Take a package unpacked into `out`, where `edogmap.hdr` has 41024 bytes: a 1024-byte header block and 40000 payload bytes, while its header declares 65536. The other two members are whole images. Today the line for this file is "out/edogmap.hdr (41024 bytes)", the other two files get similar lines, and the command returns 0. Nothing suggests that the update run would refuse the image.

With `--check`, the same size line is followed by "  -> would not be sent: " and the reason, which in English reads "image cut short: its header declares 65536 payload bytes, the file holds 40000". The two whole images are followed by their port, flash memory, start address, file size and packet count. Standard error then gets the package path and "the update run would not send: edogmap.hdr", and the status is 1. If all three images are whole, `unsent` is empty and the status remains 0.

A failed unpacking needs the right order. The listing also runs when `result` is not 1, so with `--check` the members already in place are described as well. The "cannot unpack" message is tested before `unsent`, so it remains the one error reported, with status 1. That is the more basic failure, and a second error about the contents would only distract from it.

The files stay when the check fails. Whoever asks for the check probably wants to look at the faulty member next, and removing it would take away the evidence. The epilogue says so explicitly, because the sentence before it describes a case in which files are removed.

One limit follows from using the update run's verdict. `DecodeDownloadHeader` checks only the byte count and the marker, so a header with an odd flash memory number probably passes and is listed as "unknown (N)". I keep that result: the option reports what the update run would do, and the printed header lines let a person spot the odd value. A stricter rule here would contradict the very thing it claims to show.

The help changes in four places: the usage line, a paragraph on what is printed, the option's own entry and the epilogue's sentence on the exit status. The usage line would become too wide, so PACKAGE DIR moves to a second line. These texts are looked up by their source form, so the altered ones appear in English until the translations are updated, which probably happens separately.

Tests should pin down four cases. A package of three whole images with `--check` gives header lines under each file and status 0. A package with one image cut short gives the reason under that file, its name on standard error, status 1 and all three files still in the folder. That same package without `--check` gives three lines of sizes and status 0. Finally, an unpacking that fails midway with `--check` reports only the unpacking error on standard error.

@@ -29,11 +29,48 @@
          header.flashMemory <= update::FLASH_NAND;
 }
 
+// The name of a member file without its folder. It comes from the package, so it is escaped
+// wherever it is shown.
+std::string ShownMemberName(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is escaped.
+  return update::EscapedName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// Lists one member file with its size. The folder is shown as the user typed it: in "out/a.bin"
+// only "a.bin" is escaped.
+void PrintMember(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string shown = path.substr(0, path.rfind('/') + 1) + ShownMemberName(path);
+  // On an error file_size returns the largest value of its type, so 0 is shown in its place.
+  const std::string line = platform::Arg(platform::translate("zentro-tool unpack", "%1 (%2 bytes)"),
+                                         {shown, std::to_string(ec ? 0ull : size)});
+  std::printf("%s\n", line.c_str());
+}
+
+// Shows what the update run would make of a member file: the lines it lists for the download
+// header, or why it would not send the file. Returns whether it would send it. A file that cannot
+// be read counts as one that is not sent.
+bool PrintDownloadHeader(const std::string& path) {
+  std::vector<std::string> lines;
+  platform::Text reason;
+  if (cli::DescribeImageFile(path, &lines, &reason) != cli::ImageTextResult::kListed) {
+    const std::string refusal = platform::Arg(
+        platform::translate("zentro-tool unpack", "-> would not be sent: %1"), {reason.local});
+    std::printf("  %s\n", refusal.c_str());
+    return false;
+  }
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return true;
+}
+
 // Checks the folder, the keys and the signature before anything is written, then unpacks, tests
-// that the members make sense, and lists them. A failure at any step ends with a message and a
-// status other than 0.
+// that the members make sense, and lists them, with --check together with their download headers.
+// A failure at any step, or with --check a member that the update run would not send, ends with a
+// message and a status other than 0.
 int RunUnpack(const cli::Args& args) {
   const bool force = args.Has("--force");
+  const bool check = args.Has("--check");
   const std::vector<std::string>& positionals = args.Positionals();
   // The command declares exactly two positionals, so both indexes exist.
   const std::string& package = positionals[0];
@@ -93,25 +130,26 @@
       return 1;
     }
   }
+  // With --check: the names of the members that the update run would not send.
+  std::string unsent;
   // Runs after a failed unpacking too, so the files that detail names are listed before the reason
   // is given.
   for (const std::string& path : detail.files) {
-    const auto size = std::filesystem::file_size(path, ec);
-    // The member names come from the package: shown escaped.
-    const std::size_t slash = path.rfind('/') + 1;
-    // Only the name after the last slash is escaped, and the folder is shown as the user typed it:
-    // in "out/a.bin" slash is 4, which keeps "out/" and escapes "a.bin". Without a slash, npos + 1
-    // wraps to 0 and the whole path is escaped.
-    const std::string shown =
-        path.substr(0, slash) + update::EscapedName(std::string_view(path).substr(slash));
-    // On an error file_size returns the largest value of its type, so 0 is shown in its place.
-    const std::string line = platform::Arg(platform::translate("zentro-tool unpack", "%1 (%2 bytes)"),
-                                           {shown, std::to_string(ec ? 0ull : size)});
-    std::printf("%s\n", line.c_str());
+    PrintMember(path);
+    if (!check || PrintDownloadHeader(path)) continue;
+    if (!unsent.empty()) unsent += ", ";
+    unsent += ShownMemberName(path);
   }
   if (result != 1) {
     cli::Fail(platform::Arg(platform::translate("zentro-tool unpack", "cannot unpack %1: %2"),
                             {package, detail.why.local}));
+    return 1;
+  }
+  if (!unsent.empty()) {
+    // The files stay, so that the user can look at the members in question.
+    cli::Fail(platform::Arg(
+        platform::translate("zentro-tool unpack", "%1: the update run would not send: %2"),
+        {package, unsent}));
     return 1;
   }
   return 0;
@@ -124,7 +162,8 @@
     .name = "unpack",
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool unpack", "unpack an update package into a folder"),
     .usage = QT_TRANSLATE_NOOP("zentro-tool unpack",
-                               "usage: zentro-tool unpack [--variant X] [--keys FILE] [--force] PACKAGE DIR\n"
+                               "usage: zentro-tool unpack [--variant X] [--keys FILE] [--force] [--check]\n"
+                               "                          PACKAGE DIR\n"
                                "\n"
                                "Unpacks the three members of an update package into the existing folder\n"
                                "DIR, decoded with the reference identity of the device variant (default D),\n"
@@ -133,19 +172,28 @@
                                "Each member appears only whole: a name that already exists in DIR is\n"
                                "refused, or with --force replaced (never written through).\n"
                                "\n"
+                               "With --check, each file is followed by the lines the update run lists for\n"
+                               "its download header (port, flash memory, start address, sizes), or by the\n"
+                               "reason why the update run would not send it.\n"
+                               "\n"
                                "With package keys installed (package-keys/*.pub beside the program), the\n"
                                "package must carry a valid signature by one of them (PACKAGE.minisig),\n"
                                "checked before anything is written; the first line says what was verified\n"
                                "(or that nothing was checked, with no key installed).\n"),
     .options = {{"--force", "",
-                 QT_TRANSLATE_NOOP("zentro-tool unpack", "remove a file of a member's name in DIR first")}},
+                 QT_TRANSLATE_NOOP("zentro-tool unpack", "remove a file of a member's name in DIR first")},
+                {"--check", "",
+                 QT_TRANSLATE_NOOP("zentro-tool unpack",
+                                   "show each member's download header, and fail when\n"
+                                   "the update run would not send a member")}},
     .positionals = {2, 2, QT_TRANSLATE_NOOP("zentro-tool unpack", "expected PACKAGE DIR")},
     .epilogue =
         QT_TRANSLATE_NOOP("zentro-tool unpack",
                           "Exit status 0 when all three members were written, 1 when the package was\n"
                           "refused or did not unpack, 2 for a usage error. Members of which none begins\n"
                           "as a download image (a package of another variant) are removed again, with\n"
-                          "exit status 1.\n"),
+                          "exit status 1. With --check, the exit status is also 1 when the update run\n"
+                          "would not send a member; the files written then stay.\n"),
     .variantKeys = true,
     .run = RunUnpack,
 });
